In the transition code, the properties that can be animated (x, y, alpha, rotation, xScale, yScale) are spelled out twice in `update()`: once where the starting values are recorded, by position, and once where the interpolated values are written. The two lists must agree, and since every value is a double, a swapped pair would compile and animate wrongly. `to()` likewise repeats one validity rule for time and delay. Please have each property's pieces and the time rule stated in one place. Animation results, the order of the setter calls and the public interface must stay as they are.

`update()` handles the animated properties in two steps. On the first pass after the delay, it fills `e.from` with `From{obj->x(), obj->y(), obj->alpha(), obj->rotation(), obj->xScale(), obj->yScale()}`. On every pass it then runs six `if` statements, one per property, each of which checks a target in `e.p`, interpolates from the matching field of `e.from` and calls the matching setter.

The weak point is that nothing ties the two lists together. The initializer of `From` is positional and all of its members are doubles, so exchanging `obj->xScale()` and `obj->yScale()` there would compile without complaint. Each of the six `if` lines also names its property four times: in the condition, the setter, the starting value and the target. A slip in any of them would give a plausible but wrong animation. A further property would need matching additions in both lists.

I want one row per property that holds everything `update()` needs: a pointer to the target in `TransitionParams`, a pointer to the starting value, and the getter and setter of `DisplayObject`. Both steps then become loops over the same table, `kProperties`. The getter writes to the very field that the interpolation later reads, because both go through the same `from` pointer in the row. A row can still be written wrongly, but its four names stand side by side, where a mismatch is easy to spot.

The one complication is that `From` is a private struct of `Transitions`, so a table at namespace scope cannot name it. I make the row type and the table templates over `From` and instantiate them inside `update()`, where the name is accessible. The alternative is a table local to `update()`, but that would put a good deal of declaration in the middle of the per-entry logic. A macro would also shorten the `if` lines, but it would hide the names from the type checker's error messages and would not help the positional initializer. I give the array an explicit size of 6, so a seventh row fails to compile until the size is raised too.

The interpolation must not change numerically. Today `lerp` computes `a + (b - a) * k`, and the loop computes `from + (*target - from) * k`, which is the same expression. Take x going from 100 to 200 with `InQuad`, start 1000, time 500 and `nowMs` 1250. `raw` is 0.5 and `k` is 0.25, so the present code calls `setX(125)`, and the row for x leads to `setX(125)` as well. When the transition has finished, `k` is 1.0 and x becomes 200 in both versions.

A property without a target has to stay untouched. The present `if` skips it, and the loop does the same with `continue`, so a transition that sets only x never calls `setAlpha`. Starting values are still recorded for all six properties, whether or not they have a target. The rows keep the present order of x, y, alpha, rotation, xScale, yScale, so the setters run in the same sequence. Since the local reference `p` goes away, the comment that calls both `e` and `p` dangling after the erase has to speak of `e` alone.

In `to()`, the test for a value that is not finite or is below 0 is written once for time and once for delay. I move it into a small function, `usableMs`, which returns the value when it is finite and at least 0, and otherwise 0. A time of -50 becomes 0 under both forms, a NaN delay becomes 0, and 500 stays 500. The existing comment about what a time of 0 means remains correct, so I leave it alone.

No caller has to change, because the signatures stay as they are. A useful test gives all six properties distinct starting values and distinct targets, then checks each one halfway through and at the end, since equal values would let a swapped row pass. A second test should animate one property and check that the other five keep their values.

@@ -52,6 +52,35 @@
   return t;
 }
 
+namespace {
+
+// The time as given, or 0 when it is negative, infinite or NaN.
+double usableMs(double ms) { return std::isfinite(ms) && ms >= 0 ? ms : 0; }
+
+// What update() needs to animate one property. From stands for Transitions::From, which is
+// private and cannot be named here.
+template <typename From>
+struct Property {
+  std::optional<double> TransitionParams::*target;
+  double From::*from;
+  double (DisplayObject::*get)() const;
+  void (DisplayObject::*set)(double);
+};
+
+// In the order in which update() sets them.
+template <typename From>
+constexpr Property<From> kProperties[6] = {
+    {&TransitionParams::x, &From::x, &DisplayObject::x, &DisplayObject::setX},
+    {&TransitionParams::y, &From::y, &DisplayObject::y, &DisplayObject::setY},
+    {&TransitionParams::alpha, &From::alpha, &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {&TransitionParams::rotation, &From::rotation, &DisplayObject::rotation,
+     &DisplayObject::setRotation},
+    {&TransitionParams::xScale, &From::xScale, &DisplayObject::xScale, &DisplayObject::setXScale},
+    {&TransitionParams::yScale, &From::yScale, &DisplayObject::yScale, &DisplayObject::setYScale},
+};
+
+}  // namespace
+
 TransitionId Transitions::to(const DisplayObjectPtr& obj, const TransitionParams& params,
                              OnComplete onComplete) {
   if (!obj || obj->isRemoved()) return 0;
@@ -61,8 +90,8 @@
   e.p = params;
   // A negative, infinite or NaN time becomes 0, which makes the transition finish at the first
   // update that reaches its start.
-  if (!std::isfinite(e.p.time) || e.p.time < 0) e.p.time = 0;
-  if (!std::isfinite(e.p.delay) || e.p.delay < 0) e.p.delay = 0;
+  e.p.time = usableMs(e.p.time);
+  e.p.delay = usableMs(e.p.delay);
   e.done = std::move(onComplete);
   e.start = clock_.nowMs() + e.p.delay;
   running_.emplace(id, std::move(e));
@@ -107,25 +136,22 @@
     if (nowMs + 1e-9 < e.start) continue;
     if (!e.started) {
       e.started = true;
-      e.from =
-          From{obj->x(), obj->y(), obj->alpha(), obj->rotation(), obj->xScale(), obj->yScale()};
+      for (const auto& prop : kProperties<From>) e.from.*prop.from = (*obj.*prop.get)();
     }
     // With start 1000, time 500 and nowMs 1250, raw is 0.5; InQuad makes k 0.25, so x going from
     // 100 to 200 is set to 125.
     const double raw = e.p.time <= 0 ? 1.0 : (nowMs - e.start) / e.p.time;
     const bool finished = raw >= 1.0 - 1e-9;
     const double k = finished ? 1.0 : applyEase(e.p.ease, raw);
-    auto lerp = [k](double a, double b) { return a + (b - a) * k; };
-    const auto& p = e.p;
-    if (p.x) obj->setX(lerp(e.from.x, *p.x));
-    if (p.y) obj->setY(lerp(e.from.y, *p.y));
-    if (p.alpha) obj->setAlpha(lerp(e.from.alpha, *p.alpha));
-    if (p.rotation) obj->setRotation(lerp(e.from.rotation, *p.rotation));
-    if (p.xScale) obj->setXScale(lerp(e.from.xScale, *p.xScale));
-    if (p.yScale) obj->setYScale(lerp(e.from.yScale, *p.yScale));
+    for (const auto& prop : kProperties<From>) {
+      const std::optional<double>& target = e.p.*prop.target;
+      if (!target) continue;
+      const double from = e.from.*prop.from;
+      (*obj.*prop.set)(from + (*target - from) * k);
+    }
     if (finished) {
       // The callback is moved out and the entry erased first, so onComplete sees this transition
-      // as no longer running and may change running_ freely. e and p are dangling after the erase;
+      // as no longer running and may change running_ freely. e is dangling after the erase;
       // obj is a separate strong reference.
       OnComplete done = std::move(e.done);
       running_.erase(it);
